The pool promises one stream per file, but it tells files apart by inode number alone. Two files on different devices can have the same inode number. The second open then gets the first file's stream, or fails with a "cannot open file" error if the modes differ. Such files should each get their own stream. Also, when two threads open a path that does not exist yet, or the path changes while it is being opened, one file can end up with two streams. Those opens should share the recorded stream, or fail as usual when the modes differ.

The pool's table is keyed by st_ino cast to unsigned long, and open_impl treats a hit on that key as proof that the file is the same one. An inode number is unique only within one device. A process that reads from a disk and writes to a temporary or memory file system can therefore meet the same number twice, and small numbers are probably the likeliest to repeat.

Take file A on device 1 with inode 42, opened with "r", so its entry sits under key 42 with flags 1. File B on device 2 also has inode 42. If B is opened with "r" today, files.find(42) succeeds, the flags match, count becomes 2, and the caller receives A's stream. The caller then reads the wrong file with no error. If B is opened with "w", its bits are 2, which differ from 1, so cannot_open is thrown for a file that nobody has opened.

The second problem is timing. The stat call runs before spin_guard takes the lock, and its result is kept in known. If two threads open a missing "out.txt" with "w", both can get known == false. The first thread then creates the file and records its stream. The second thread skips the lookup, because known is false, and calls fopen, which truncates the file and yields a separate stream with its own position and buffer. Its emplace finds the key taken and does nothing, and the result is ignored. So the second stream is returned although it is not in the table, and the destructor, which closes the recorded streams, never closes it.

For identity I want device and inode compared together. The obvious way is to make the key a pair, but files is a public member declared in the header with an unsigned long key, and I want to leave that declaration alone. Mixing the device into the key would fit the type, but two files could still collide, and the key would no longer be the inode number in the ordinary case. Other code may look entries up that way, so I prefer to keep it.

Instead I keep the inode number as the first key to try and verify each hit. find_slot starts at st_ino, and for every occupied key it calls fstat on the recorded stream and compares st_dev and st_ino with the wanted file. A match is the file's entry. A mismatch moves on to the next key, and the first free key is where the file belongs. In the example, B finds key 42 held by A, sees device 1 instead of 2, and reaches key 43. If that key is free, B is opened and recorded there. The "w" open of B now succeeds as well, because A's flags are no longer consulted.

Stepping through keys like this is sound only if entries are not removed in between, since a gap would end the search early. The header says that streams stay open until process exit, and open_impl only adds entries here. A displaced file can occupy a key that is another file's own inode number. If a file on device 1 with inode 43 arrives after B, it finds key 43 taken by B, fails the comparison and continues to key 44. Later lookups follow the same path, so they find it again.

The fstat on a recorded stream relies on that same promise, namely that the stream is still open. It also means that the entry needs no device field, which the opened struct does not have. If that fstat fails, I treat the entry as belonging to another file, because there is nothing to confirm a match with. The added cost is one fstat for each occupied key that is visited, which is small next to opening a file.

For the timing problem I move stat under the lock. In the "out.txt" case, the second thread then waits, runs stat after the file has been created and recorded, finds the entry and gets the same stream with count 2. The lock is held for slightly longer, but it already covers fopen, which is normally the slower call.

The lock does not stop another process from renaming or creating files between stat and fopen. So after fopen I look the file up again with the result of fstat. If it turns out to be recorded already, I close the new stream and apply the usual rule to the recorded entry. A "w" open may already have truncated the file by then, and I do not try to prevent that. What this step guarantees is that the extra stream is neither handed out nor leaked.

Both lookups need the same three steps: compare the flags, throw cannot_open on a mismatch, otherwise raise count and return the stream. I put them in share, so that the two paths cannot drift apart. On the second path the new stream is closed before share runs, so a mode mismatch does not leak it either. The exception text still comes from cannot_open with the same path and mode.

A test does not need two devices. It can build its own file_pool, place an entry for a separately opened file under the inode number of a second file, and check that opening the second file gives a different stream, recorded under the next free key. Opening it again should return the same stream with count 2. Another test should start several threads on one missing path with "w" and check that they all get the same stream and that count equals the number of threads. The existing checks for other spellings and links of one path should hold, because stat and fstat report the same device and inode for them.

@@ -1,6 +1,8 @@
 /*
- * Hands out one stdio stream per file for the whole process, keyed by inode number. open_impl
- * first turns word paths into a standard stream or /dev/null. Otherwise, under a spin lock, it
+ * Hands out one stdio stream per file for the whole process. Device and inode number together
+ * identify a file. Its key in the table is the inode number, or the next free key after it when
+ * other files hold that one. open_impl first turns word paths into a standard stream or
+ * /dev/null. Otherwise, under a spin lock, it
  * reuses a recorded stream whose mode bits match exactly, or it opens and records a new one. The
  * static pool's destructor closes every recorded stream at exit.
  */
@@ -14,6 +16,29 @@
 
 namespace {
 
+using file_table = decltype(file_pool::files);
+
+// The place of one file in the table.
+struct slot {
+  unsigned long key;
+  file_pool::opened* entry;  // null while the file has no recorded stream
+};
+
+// Inode numbers repeat across devices, so a taken key is checked against the recorded stream and
+// passed over when that stream belongs to another file. Entries are never removed while the pool
+// lives, so the first free key ends the search. Call with the lock held.
+slot find_slot(file_table& files, const struct stat& wanted) {
+  for (unsigned long key = static_cast<unsigned long>(wanted.st_ino);; ++key) {
+    auto it = files.find(key);
+    if (it == files.end()) return slot{key, nullptr};
+    struct stat held;
+    if (::fstat(fileno(it->second.stream), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino) {
+      return slot{key, &it->second};
+    }
+  }
+}
+
 // Releases the spin lock on every way out, exceptions included.
 struct spin_guard {
   explicit spin_guard(std::atomic<unsigned char>& l) : lock(l) {
@@ -23,6 +48,14 @@
   ~spin_guard() { lock.store(0, std::memory_order_release); }
   std::atomic<unsigned char>& lock;
 };
+
+// Counts one more open of a recorded file; the mode bits must match those it was opened with.
+// Call with the lock held.
+FILE* share(file_pool::opened& entry, std::uint32_t bits, const char* path, const char* mode) {
+  if (entry.flags != bits) throw file_pool::cannot_open(path, mode);
+  ++entry.count;
+  return entry.stream;
+}
 
 }  // namespace
 
@@ -71,26 +104,27 @@
     if ((bits & (2 | 4 | 8)) == 0) return stdin;
     if ((bits & (1 | 8)) == 0) return stdout;
   }
-  struct stat before;
-  // stat runs before the lock is taken; a file that does not exist yet fails it and goes straight
-  // to fopen.
-  const bool known = ::stat(path, &before) == 0;
 
   spin_guard guard(locked);
-  if (known) {
-    auto it = files.find(static_cast<unsigned long>(before.st_ino));
-    if (it != files.end()) {
-      if (it->second.flags != bits) throw cannot_open(path, mode);
-      ++it->second.count;
-      return it->second.stream;
-    }
+  // stat runs under the lock, so a file that another thread has just created is found here. A file
+  // that does not exist yet fails it and goes straight to fopen.
+  struct stat before;
+  if (::stat(path, &before) == 0) {
+    const slot place = find_slot(files, before);
+    if (place.entry != nullptr) return share(*place.entry, bits, path, mode);
   }
   FILE* stream = std::fopen(path, mode);
   if (stream == nullptr) throw cannot_open(path, mode);
   struct stat after;
   // A stream whose fstat fails is still returned, but it is never recorded.
   if (::fstat(fileno(stream), &after) == 0) {
-    files.emplace(static_cast<unsigned long>(after.st_ino), opened{bits, stream, 1});
+    const slot place = find_slot(files, after);
+    if (place.entry != nullptr) {
+      // Another process made the path lead to a recorded file between stat and fopen.
+      std::fclose(stream);
+      return share(*place.entry, bits, path, mode);
+    }
+    files.emplace(place.key, opened{bits, stream, 1});
   }
   return stream;
 }
